When the selected row matches no slot in its device table, the refusal outcome carries an empty agent key, although the row still shows the agent's MAC and IP texts. Identify the agent from those texts, with the MAC at its usual 12-digit key length, so that outcome listeners know which device was refused.

SlotKey returns an empty AgentKey whenever slot is negative. CheckVersion sets *slotIndex to -1 when the selected row's key matches no slot and grades that row ProtocolUnsupported. The refusal that follows therefore reaches outcome listeners without an agent, even though the operator did select a row. AgentKey needs only two texts, a MAC and an IP address, and both device lists have a column for each. The missing slot is no reason to drop them.

I want the fallback inside SlotKey, because that is where the key is lost. Making CheckVersion return some other slot would be wrong: -1 is its documented answer for a key that matches nothing, and callers may rely on it. The columns sit at different positions in the two lists: the MAC is column 0 in discovery and column 2 in monitor, while the IP is column 1 in both. I look them up by CellField through ColumnsOf instead of writing those numbers down again. The MAC text is cut to kMacKeyLength, which fits the 12 digits that AgentKey describes.

Take a selected discovery row that shows MAC 00a0c9112233 and IP 192.168.1.20, with slot -1. Today SlotKey gives two empty strings; afterwards it gives macText 00a0c9112233 and ipText 192.168.1.20. For slot 3 the result is still KeyOf of the fourth record, because that path does not change. If a cell is empty, its half of the key stays empty, which AgentKey allows for an unknown text. With no selected row, FirstSelectedRow gives -1 and Text reads as empty, so the key is empty as before.

The comment in CheckVersion says that slot -1 means there is no agent to name. That stops being true, so it should speak of a missing record instead. AgentLists keeps rows and slots in step, so this case is probably rare and a test may need an unusual record to reach it. Such a test should pin both key texts for each list, and also that the grade stays ProtocolUnsupported with slot -1.

@@ -30,11 +30,26 @@
     return record.interfaceVersion < 2 ? VersionCode::OlderInterface : VersionCode::Supported;
 }
 
-// The agent of a slot the version check found; none when it found no slot.
+// The agent of the first selected row of list, by the key texts the row shows.
+AgentKey RowKey(const AgentLists& lists, ListId list) {
+    const ListModel& rows = lists.List(list);
+    const ColumnTable columns = ColumnsOf(list);
+    const int row = rows.FirstSelectedRow();
+    AgentKey key;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].field == CellField::MacText) {
+            key.macText = rows.Text(row, static_cast<int>(column)).substr(0, kMacKeyLength);
+        } else if (columns[column].field == CellField::IpText) {
+            key.ipText = rows.Text(row, static_cast<int>(column));
+        }
+    }
+    return key;
+}
+
+// The agent of a slot the version check found; the selected row's agent when it found no slot.
 AgentKey SlotKey(const AgentLists& lists, bool inMonitor, int slot) {
     if (slot < 0) {
-        // With no slot, the report carries an empty agent key.
-        return {};
+        return RowKey(lists, inMonitor ? ListId::Monitor : ListId::Discovery);
     }
     const DeviceTable& table = inMonitor ? lists.MonitorTable() : lists.DiscoveryTable();
     return KeyOf(table[static_cast<size_t>(slot)]);
@@ -77,7 +92,7 @@
     if (!lookup.found) {
         *slotIndex = -1;
         // A row whose key matches no slot is graded ProtocolUnsupported, and slot -1 tells callers
-        // there is no agent to name.
+        // there is no record to read.
         return VersionCode::ProtocolUnsupported;
     }
     *slotIndex = lookup.index;
